When a record cannot be read back in full, the error always says the file is too short, even if the disk failed on a file that is long enough. Report the system's reason in that case. When the file really is too short, keep today's sentence and add whether the file ends inside the record or before it, with the byte figures, so a user can judge the damage.

Read seeks to the record, reads into `bytes` and compares `file.gcount()` with the size requested. Any mismatch gives one message, that the file is too short. But a short count only shows that the bytes did not arrive. A failed seek or a device error gives the same mismatch, and then the message blames the length of a file that may be complete. CompatibilityWriter reads measurement and reference records back through this call, so a wrong diagnosis there probably reaches whoever is running the measurement.

The first need is to tell the two cases apart. The stream flags look like the obvious source, but I don't trust them here: some standard libraries report a failed low-level read as a plain end of file, so `eof()` can be set for a disk error. The file's size is a firmer test. If it reaches `offset + bytes.size()`, the file is not too short and the read itself failed. If the size cannot be obtained, I have no ground for claiming a short file either, so that case also reports the read failure.

For a failed read, `Failed` already builds the right sentence from `errno`, so I can pass it "read record N of" as the operation. Two details of order matter. `errno` has to be cleared again just before the seek, so that nothing left over from opening the file is reported. The sentence also has to be built before `fs::file_size` is called, since that call may overwrite `errno`. If the library leaves `errno` at zero, the reason will be uninformative, but the message will still not blame the file's length.

For a short file, I keep the existing sentence unchanged at the start and append a second one, so anything matching the beginning of the message still works. Take 512-byte records and a file of 1030 bytes. Reading record 2, which starts at byte 1024, gives only "the file is too short." today, and so does record 3, which starts at byte 1536. With the new text, record 2 adds that the file holds only 6 of the 512 bytes requested, while record 3 adds that the file ends at byte 1030 and the record starts at byte 1536. The first is a torn record and the second was never reached, which are different kinds of damage. A file ending exactly at the record's start holds none of it, so `size <= offset` belongs with the second case.

Successful reads return the same bytes and an empty error, and the extra size query happens only after a short read. A test should pin down both short-file messages for the 1030-byte file, plus a file of exactly 1024 bytes for the boundary at record 2. The disk-failure branch is harder to provoke portably. Reading from a path that has become a directory may exercise it on some systems, though on others opening it already fails.

@@ -27,6 +27,16 @@
 // errno is read here, so each caller clears it just before the operation whose failure it reports.
 FileError Failed(const std::string& what, const fs::path& path) {
     return {"Cannot " + what + " " + Quoted(path) + ": " + SystemError() + "."};
+}
+
+// Tells a record that the file's end cuts off from one that the file does not reach at all.
+std::string Shortage(std::uintmax_t size, std::uint64_t offset, std::size_t wanted) {
+    if (size <= offset) {
+        return "The file ends at byte " + std::to_string(size) + " and the record starts at byte " +
+               std::to_string(offset) + ".";
+    }
+    return "The file holds only " + std::to_string(size - offset) + " of the " +
+           std::to_string(wanted) + " bytes requested.";
 }
 
 } // namespace
@@ -111,11 +121,22 @@
     if (!file) {
         return Failed("open", path_);
     }
-    file.seekg(std::streamoff(OffsetOf(index)));
+    const std::uint64_t offset = OffsetOf(index);
+    errno = 0;
+    file.seekg(std::streamoff(offset));
     file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     if (file.gcount() != std::streamsize(bytes.size())) {
-        return {"Cannot read record " + std::to_string(OffsetOf(index) / recordSize_) + " of " +
-                Quoted(path_) + ": the file is too short."};
+        const std::string record = "record " + std::to_string(offset / recordSize_) + " of";
+        // Built before the size is queried, which may change errno.
+        FileError failed = Failed("read " + record, path_);
+        std::error_code code;
+        const std::uintmax_t size = fs::file_size(path_, code);
+        // Some libraries report a failed read as the end of the file, so the size decides.
+        if (code || size >= offset + bytes.size()) {
+            return failed;
+        }
+        return {"Cannot read " + record + " " + Quoted(path_) + ": the file is too short. " +
+                Shortage(size, offset, bytes.size())};
     }
     return {};
 }
